The registry cleanup tests say too little about the two key-deletion routines when called directly. Nothing checks that `DeleteKeyTree` reports success, works from an already opened key as well as a root, and spares the parent key. Nothing checks that `DeleteKeyIfNoSubkeys` leaves a key with sub-keys intact, values included. Please cover both, since a mistake there would lose users' settings.

The tests around these places look mainly at which keys remain. The assertion that `kMakerKey` is gone under `kCurrentUser`, with the remark that its values go with it, covers a key that may be deleted. The assertion that `kMakerKey` stays covers a tree with an undeletable branch. The declared contracts promise more: `DeleteKeyTree` accepts a root or an open key and returns true when the key itself was deleted, and `DeleteKeyIfNoSubkeys` deletes a key, values and all, only when it has no sub-keys.

The gap matters because some plausible mistakes leave the set of keys looking right. Suppose `DeleteKeyIfNoSubkeys` cleared the values first and only then found a sub-key. The key would still exist, so a check with `KeyExists` alone would pass although data was lost. Likewise, a `DeleteKeyTree` that did its work but returned false would go unnoticed by a test that only looks at the keys afterwards.

I call both routines directly instead of adding assertions to a `CleanRegistry` test. A full cleanup probably makes several deletions in sequence, so a failure there would not say which routine was wrong. The `AddProductKey` fixture helper already builds a suitable tree: `Settings` holds the value `Zoom` and the sub-key `Recent`, and `Toolbars` is a sibling of `Settings`. For `DeleteKeyIfNoSubkeys` I work upwards. The first call on `Settings` must leave `Recent` in place and `Zoom` still reading "100". After `Recent` is deleted, the same call on `Settings` must succeed. Using one key for both outcomes shows that the sub-key makes the difference, and checking `Toolbars` at the end shows that the sibling is untouched.

For `DeleteKeyTree` I put a value `Owner` with the text "kept" in the maker key, then delete the product key twice, building it again in between. The first call passes `kCurrentUser` and the full path `kProductKey`. The second passes a handle opened on `kMakerKey` and the relative path "Pictorva 6". Both must return true and leave no product key, and `Owner` must still read "kept" each time. That last check matters because the maker key has no sub-keys left at that point, so a routine that also tidied empty parents would delete it. Removing the maker key is a separate decision that does not belong to this call.

The open key needs care with its lifetime. I hold it in a `ScopedKey`, so it is closed when the test body ends, while the fixture's `machine` still exists. An `ASSERT_EQ` on `OpenKey` stops the test before it could use an invalid handle. I leave out calling `DeleteKeyTree` on a key that does not exist, because its result there is a separate question from successful deletion. No production code has to change, as these expectations follow from the documented behaviour.

@@ -86,6 +86,26 @@
     EXPECT_FALSE(machine.KeyExists(kCurrentUser, kMakerKey)); // its values go with it
 }
 
+TEST_F(RegistryCleanup, KeyWithSubKeysKeepsItsValuesUntilTheSubKeysAreGone) {
+    AddProductKey(kCurrentUser);
+    const std::string settings = std::string(kProductKey) + "\\Settings";
+    const std::string recent = settings + "\\Recent";
+
+    // Recent lives in Settings, so nothing of Settings may go, its values included.
+    uninstall::DeleteKeyIfNoSubkeys(kCurrentUser, settings.c_str());
+    EXPECT_TRUE(machine.KeyExists(kCurrentUser, recent));
+    EXPECT_EQ(machine.GetRegString(kCurrentUser, settings, "Zoom"), "100");
+
+    uninstall::DeleteKeyIfNoSubkeys(kCurrentUser, recent.c_str());
+    EXPECT_FALSE(machine.KeyExists(kCurrentUser, recent));
+    EXPECT_TRUE(machine.KeyExists(kCurrentUser, settings));
+
+    // With its only sub-key gone, the same call deletes Settings and leaves its sibling.
+    uninstall::DeleteKeyIfNoSubkeys(kCurrentUser, settings.c_str());
+    EXPECT_FALSE(machine.KeyExists(kCurrentUser, settings));
+    EXPECT_TRUE(machine.KeyExists(kCurrentUser, std::string(kProductKey) + "\\Toolbars"));
+}
+
 TEST_F(RegistryCleanup, UndeletableSubKeyKeepsItsParentsAndTheRestGoes) {
     AddProductKey(kCurrentUser);
     // Denying the deepest sub-key makes one branch undeletable while Toolbars, a sibling branch,
@@ -100,6 +120,22 @@
     // Settings, the product key and the maker key all stay because each is a parent of the denied
     // key.
     EXPECT_TRUE(machine.KeyExists(kCurrentUser, kMakerKey));
+}
+
+TEST_F(RegistryCleanup, KeyTreeGoesFromARootAndFromAnOpenKeyAlike) {
+    machine.SetRegString(kCurrentUser, kMakerKey, "Owner", "kept");
+    AddProductKey(kCurrentUser);
+    EXPECT_TRUE(uninstall::DeleteKeyTree(kCurrentUser, kProductKey));
+    EXPECT_FALSE(machine.KeyExists(kCurrentUser, kProductKey));
+    // Only the named key goes; its parent stays even with no sub-key left.
+    EXPECT_EQ(machine.GetRegString(kCurrentUser, kMakerKey, "Owner"), "kept");
+
+    AddProductKey(kCurrentUser);
+    ScopedKey maker;
+    ASSERT_EQ(OpenKey(kCurrentUser, kMakerKey, kKeyAllAccess, maker.out()), kErrorSuccess);
+    EXPECT_TRUE(uninstall::DeleteKeyTree(maker.get(), "Pictorva 6"));
+    EXPECT_FALSE(machine.KeyExists(kCurrentUser, kProductKey));
+    EXPECT_EQ(machine.GetRegString(kCurrentUser, kMakerKey, "Owner"), "kept");
 }
 
 TEST_F(RegistryCleanup, UserWithoutAdministratorRightsLosesOnlyTheirOwnEntries) {
